RoomServer promises that closing it stops it listening and drops every connection, but no test checks this. If closing broke, rooms could keep showing a stale state from a service the announcer has stopped. Cover it for a room with an open stream, a client still in the middle of its request, and a newcomer that connects afterwards, and check that the service the other tests share keeps answering.

The slots declared around `portInUse` cover the announcer's time, the stream limit, a stalled client and a port already taken. These concern a server that is running or one that fails to start. `RoomServer::close()` is a public slot whose header comment promises two things: it stops listening and it drops every connection. No slot tests either promise, so an implementation that closed only the listening socket and left the streams open would go unnoticed.

I give the new slot, `closeDropsEveryone`, a server of its own instead of closing the one behind `m_port`. Other slots rely on that shared server, and the header does not say whether listening again after `close()` is supported, so I don't want to depend on it. The new server lives on the test thread, which has one consequence. `RoomClient::get` waits only on its own socket and runs no event loop, so a server on the same thread could not answer it. `RoomClient::waitFor` does process events, so I use that for the stream. `get` remains right for the final check against `m_port`, because that service runs on its own thread.

Two kinds of connection matter here, because the server keeps `m_streams` apart from `m_connections`. One client opens `/events` and waits for its first state. The other sends only `GET / HTTP/1.1\r\n`, so its head is incomplete and it never becomes a stream. I connect the incomplete one first. By the time the stream has its state, the server has very probably accepted both. An unfinished head is also ended by the server after `HeadTimeoutMs`, which is 10000 ms. I therefore check that this client is still connected just before `close()`, and then allow it 5000 ms to be disconnected.

As an example, suppose `close()` stopped accepting but forgot connections that are not streams. With the present slots nothing calls `close()`, so the run passes. With the new slot, the client with half a head stays in `ConnectedState` past the 5000 ms limit and the comparison with `UnconnectedState` fails. If instead `close()` dropped the clients but kept the listening socket, both state checks would pass, while the later `waitForConnected(5000)` would return true and fail the test. With a correct `close()`, that connect ends in `ConnectionRefusedError`.

I leave the number of streams reported after closing unchecked, because the header does not say that `close()` emits `streamsChanged`. I also don't require a particular way of ending the connections: a reset and an orderly shutdown both leave the client in `UnconnectedState`, and either one counts as dropped. Letting the system choose the port with `listen(0)` avoids a clash with the shared server, and the `listening` signal supplies the number to connect to. The last check fetches `/` from `m_port`, so the test also pins down that closing one server leaves the other answering.

@@ -40,6 +40,7 @@
     void clientsBeyondTheLimit();
     void stalledClientIsDropped();
     void portInUse();
+    void closeDropsEveryone();
 
 private:
     // The default msOfDay of 8 * 3600 * 1000 = 28,800,000 ms is 08:00:00.000.
@@ -378,6 +379,45 @@
     QVERIFY(RoomClient::get(m_port, "/").startsWith("HTTP/1.1 200 OK"));
 }
 
+// A server of this slot's own is closed while one client streams and another is halfway through its request:
+// both are dropped, and nobody can connect any more.
+void TestRoomServer::closeDropsEveryone()
+{
+    // Lives on this thread, so its clients are waited for with the event loop running, never with
+    // RoomClient::get.
+    RoomServer closing;
+    QSignalSpy listening(&closing, &RoomServer::listening);
+    closing.listen(0);
+    QCOMPARE(listening.size(), 1);
+    const quint16 port = listening.first().first().value<quint16>();
+    closing.publish(R"({"mode":"exam"})", 8 * 3600 * 1000, RoomServer::steadyNowMs());
+
+    // Connected before the stream, so it is no longer waiting to be accepted once the stream has
+    // its state.
+    QTcpSocket halfway;
+    halfway.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(halfway.waitForConnected(5000));
+    halfway.write("GET / HTTP/1.1\r\n");
+    QTcpSocket stream;
+    stream.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(stream.waitForConnected(5000));
+    stream.write("GET /events HTTP/1.1\r\nHost: room\r\n\r\n");
+    QByteArray received;
+    QVERIFY(RoomClient::waitFor(stream, received, "event: state", 1, 5000));
+    QCOMPARE(halfway.state(), QAbstractSocket::ConnectedState);
+
+    closing.close();
+    // 5 s is less than HeadTimeoutMs, so the unfinished request is not merely timing out.
+    QTRY_COMPARE_WITH_TIMEOUT(halfway.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stream.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(5000));
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    // The first service is not disturbed.
+    QVERIFY(RoomClient::get(m_port, "/").startsWith("HTTP/1.1 200 OK"));
+}
+
 // The server needs no widgets, so a QCoreApplication-based main is enough.
 QTEST_GUILESS_MAIN(TestRoomServer)
 #include "tst_roomserver.moc"
